The request framer fuzz target only checks the shape of the slave's replies: address, function, length, CRC and, for writes, the echo. A read reply carrying the wrong registers or bits passes, and so does an acknowledged register write that never reached the drive, or a refused request that changed it anyway. Please have the run stop when the data of a read reply differs from what the simulated drive holds, when an accepted write contradicts the register map or its value is not stored, or when a read or a refused request alters the drive. Existing inputs must keep their meaning.

CheckReply receives two byte vectors, the request and the reply, and nothing else. From those it can confirm that the reply has the request's address, that the function byte matches or carries the exception bit, that the length fits the quantity and that a write is echoed. It has no access to the drive, so it cannot tell whether the reply is true. The drain loop calls Execute on the model and hands the result straight to CheckReply, which means the information is available at the call site and simply goes unused.

A concrete case is a read of one holding register at address 23, with the bytes 01 03 00 17 00 01 and a CRC. Today the check on the reply is that reply[2] is 2 and that the size is 7. If the slave took the value from register 24, or swapped the two data bytes, both conditions would still hold and the input would pass. With the model at hand, the word at reply[3] has to equal Holding(23), and either mistake stops the run.

A write shows the same weakness from the other side. Take 01 06 00 17 03 E8 with its CRC, which writes 1000 to register 23. The present test is that reply equals request, and a slave that only copied the request back would satisfy it. Under the new check, Holding(23) must also read 1000 after Execute returns. If the drive refuses the value instead, the reply is an exception and the drive must be exactly as it was before the request.

To judge "as it was before" I need the earlier state. DriveModel is documented as a plain value object, so copying it just before Execute is the simplest way to get that. The alternative is a shadow model inside the harness that predicts each result, but this would repeat the drive's range rules and command handling and would tend to go wrong together with them. A copy and a comparison need no knowledge of those rules.

The comparison covers what a master can read: holding registers, the state block, coils and discrete inputs. I apply it in two cases. The first is an exception reply, because WriteHolding is documented to change nothing when it returns an exception code. The second is any of the four read functions. Both cases use one helper, so they cannot drift apart.

For read data, I split the work by layout rather than by function code. Coils and discrete inputs share the packed form, with item i in bit i % 8 of data byte i / 8, while holding and input registers share the form of two bytes each, high byte first. Each helper takes a pointer to the DriveModel accessor, so the existing switch keeps its two read cases and only selects which accessor applies. A read of 10 coils from address 2 then checks its last item, i = 9, as bit 1 of the second data byte against Coil(11).

The helpers check the range before they touch the model. Holding and State index fixed arrays, so comparing an answer for registers past the end would make the harness itself read out of bounds. A non-exception reply whose address plus quantity goes beyond the map is a fault in its own right, since the map gives exception 2 for a register or coil that does not exist. The sum is computed in int, so an address near 65535 does not wrap around and slip under the limit.

Accepted writes need more care, because some of them do more than store a number. Register 120 is the command register: writing it carries out a command, and I have no firm rule for what the register reads afterwards. I therefore leave the stored-value comparison out for that one address. Every other register whose write is acknowledged must hold the written word. The two version registers are described as read-only, so an acknowledgement for either of them is an error by itself.

For function 5 I check only that an acknowledged coil is one of the writable ones, numbers 0 to 3. Comparing the coil's level afterwards is tempting, but the outputs have function parameters that probably influence their level, and a fuzzed register write can change those parameters. A check that might stop on correct behaviour would be worse than none, so the limit on the coil number is as far as the map lets me go with confidence.

The input format is untouched. No further byte is taken from the reader for any of this, so stored inputs are split into the same pauses and pieces and produce the same frames. The extra strictness applies only after a frame has been cut and its CRC found good; a frame with a bad CRC is still not executed, and it is not copied for either.

Cost matters in a fuzz target, but the additional work per executed frame is small: one copy of the model, and at most one pass over 144 registers, 32 state words and 16 coils and inputs. The loops run inside functions marked VELT_FUZZ_UNCOVERED, which exists for the harness's own loops. Without that mark, every comparison would carry coverage hooks and slow the run while saying nothing about the slave.

To confirm that the checks have teeth, I would break the slave on purpose in a scratch build: read from address + 1, return the echo without calling WriteHolding, and store a value before refusing it. Each should stop the run with its own condition text. A replay of the existing inputs against the unmodified slave should pass; if one does stop, I would first compare the condition with the register map, since the expectations here come from the documented contract of the drive and not from its implementation.

@@ -1,6 +1,9 @@
 // The simulated drive's side of the line: the request framer cuts the fuzzed
 // byte stream, arriving in pieces at fuzzed times, into frames, and the RTU
-// slave answers every frame with a good CRC as the serving thread does.
+// slave answers every frame with a good CRC as the serving thread does. Each
+// reply is held against the drive model: a read carries what the drive holds,
+// an accepted register write is stored, and neither a read nor a refused
+// request changes the drive.
 //
 // Input: one byte picking the bit rate (kRates), then pieces, each a pause
 // (1 byte, x 100 us), a length (1 byte) and the bytes.
@@ -32,32 +35,93 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Whether a master would read the same from both drives.
+VELT_FUZZ_UNCOVERED bool SameDrive(const sim::DriveModel& a, const sim::DriveModel& b) {
+    for (int reg = 0; reg < drive::ParamCount; ++reg) {
+        if (a.Holding(reg) != b.Holding(reg)) return false;
+    }
+    for (int reg = 0; reg < drive::StateCount; ++reg) {
+        if (a.State(reg) != b.State(reg)) return false;
+    }
+    for (int k = 0; k < drive::BitCount; ++k) {
+        if (a.Coil(k) != b.Coil(k) || a.Input(k) != b.Input(k)) return false;
+    }
+    return true;
+}
+
+using BitOf = bool (sim::DriveModel::*)(int) const;
+using RegisterOf = uint16_t (sim::DriveModel::*)(int) const;
+
+// The bits of a read reply, the first one in bit 0 of the first data byte.
+VELT_FUZZ_UNCOVERED void CheckBits(const std::vector<uint8_t>& reply, int address, int quantity,
+                                   const sim::DriveModel& model, BitOf bit) {
+    VELT_FUZZ_CHECK(address + quantity <= drive::BitCount);
+    for (int i = 0; i < quantity; ++i) {
+        const bool sent = ((reply[3 + i / 8] >> (i % 8)) & 1) != 0;
+        VELT_FUZZ_CHECK(sent == (model.*bit)(address + i));
+    }
+}
+
+// The registers of a read reply; `count` is the size of the block read from.
+VELT_FUZZ_UNCOVERED void CheckRegisters(const std::vector<uint8_t>& reply, int address, int quantity,
+                                        const sim::DriveModel& model, RegisterOf value, int count) {
+    VELT_FUZZ_CHECK(address + quantity <= count);
+    for (int i = 0; i < quantity; ++i) {
+        VELT_FUZZ_CHECK(Word(&reply[3 + 2 * i]) == (model.*value)(address + i));
+    }
+}
+
+// An accepted function-6 write: a register that takes writes, and it holds
+// the value now. The command register carries out a command instead.
+void CheckRegisterWrite(int address, uint16_t value, const sim::DriveModel& model) {
+    VELT_FUZZ_CHECK(address < drive::ParamCount);
+    VELT_FUZZ_CHECK(address != drive::HardwareVersionRegister && address != drive::SoftwareVersionRegister);
+    VELT_FUZZ_CHECK(address == drive::CommandRegister || model.Holding(address) == value);
+}
+
 // The reply answers the request: same address, its function or its
-// exception, the length the function gives, a good CRC.
-void CheckReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+// exception, the length the function gives, a good CRC, and it tells the
+// truth about the drive as it was `before` and is `after` the request.
+void CheckReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+                const sim::DriveModel& before, const sim::DriveModel& after) {
     VELT_FUZZ_CHECK(reply.size() >= 5 && reply.size() <= kMaxFrame && CrcOk(reply));
     VELT_FUZZ_CHECK(reply[0] == request[0]);
     const uint8_t function = request[1];
     if (reply[1] == (function | drive::ExceptionBit)) {
         VELT_FUZZ_CHECK(reply.size() == 5 && reply[2] >= drive::ExceptionIllegalFunction &&
                         reply[2] <= drive::ExceptionDeviceFailure);
+        VELT_FUZZ_CHECK(SameDrive(before, after)); // refused: nothing changes
         return;
     }
     VELT_FUZZ_CHECK(reply[1] == function && request.size() == 8);
-    const uint16_t quantity = Word(&request[4]);
+    const uint16_t address = Word(&request[2]);
+    const uint16_t quantity = Word(&request[4]); // in a write, the value
+    if (function <= drive::FunctionReadInputRegisters) VELT_FUZZ_CHECK(SameDrive(before, after));
     switch (function) {
     case drive::FunctionReadCoils:
     case drive::FunctionReadDiscreteInputs:
         VELT_FUZZ_CHECK(reply[2] == (quantity + 7) / 8 && reply.size() == 5u + reply[2]);
+        CheckBits(reply, address, quantity, after,
+                  function == drive::FunctionReadCoils ? &sim::DriveModel::Coil : &sim::DriveModel::Input);
         break;
     case drive::FunctionReadHoldingRegisters:
     case drive::FunctionReadInputRegisters:
         VELT_FUZZ_CHECK(reply[2] == 2 * quantity && reply.size() == 5u + reply[2]);
+        if (function == drive::FunctionReadHoldingRegisters) {
+            CheckRegisters(reply, address, quantity, after, &sim::DriveModel::Holding, drive::ParamCount);
+        } else {
+            CheckRegisters(reply, address, quantity, after, &sim::DriveModel::State, drive::StateCount);
+        }
         break;
     default:
         VELT_FUZZ_CHECK(function == drive::FunctionWriteSingleCoil ||
                         function == drive::FunctionWriteSingleRegister);
         VELT_FUZZ_CHECK(reply == request); // a write is answered by its echo
+        if (function == drive::FunctionWriteSingleCoil) {
+            VELT_FUZZ_CHECK(address < drive::WritableCoils);
+        } else {
+            CheckRegisterWrite(address, quantity, after);
+        }
     }
 }
 
@@ -105,7 +169,10 @@
         while (framer.Next(now, &frame, &end)) {
             VELT_FUZZ_CHECK(end == lastByte);
             checker.Check(frame, now, lastByte);
-            if (CrcOk(frame)) CheckReply(frame, sim::RtuSlave::Execute(model, frame.data(), frame.size()));
+            if (!CrcOk(frame)) continue;
+            const sim::DriveModel before = model;
+            const std::vector<uint8_t> reply = sim::RtuSlave::Execute(model, frame.data(), frame.size());
+            CheckReply(frame, reply, before, model);
         }
     };
     while (!in.Empty()) {
